When a fault's upper edge is at the ground (top 0), the benchmark's earlier elastic fill gives wrong displacements at lattice points that fall exactly on the fault's trace. A vertical reverse fault, for example, shows no horizontal motion across the strike on the trace, although the points just beside it on both sides move by nearly a third of the slip. Those points should get the mean of the limits from the two sides, which is the rule the model documents, so that the timed peer computes the same field. Points off the trace must keep their present values.

The header states the rule for `okada_surface`: on a trace with top 0, every component is the mean of its limits from either side, and a corner at the point itself adds nothing. This fill is the peer that the benchmark times the model against, so it should follow the same rule. Nothing in `place_corners` or in the quotients of `surface_block` treats such a point specially. The only guards are the ones that turn a zero `q` or a zero denominator into 0.

Those guards are right for some terms and wrong for others. On the trace, `top` is 0 and `y[i]` equals `w_cos`, so in exact arithmetic `q`, the upper corners' `eta`, `yt` and `dt` all vanish together. A quotient of such quantities is 0 over 0, and its limit need not be 0. I find two terms at the upper corners, indices 1 and 3, whose limits the guards lose.

The first is `b.yt[j][i] * bx[j][i]`, which enters the dip-slip y component and the tensile z component. At an upper corner with `top` 0, `yt * yt` equals `eta * eta + q * q`, and `q` is `yt` times sin(dip). For negative `xi`, R + xi is about `yt * yt` divided by twice |xi|, so the whole term tends to 2 sin(dip) from both sides. The present lines give 0, because `denominator` is 0 or `yt` is. For positive `xi` the limit really is 0, and so is the limit of `dt * bx`, because `dt` stays 0 along the ground.

The second is `theta`. Along the ground, `eta / q` at an upper corner is cot(dip) on both sides of the trace, so `theta` tends to arctan(cot(dip)) with the sign of `xi`. `okada_constants` already carries this value as `trace_theta`. The present `theta` probably comes from a product with `inv_q`, and `inv_q` is 0 where `q` is 0, so the result is 0. At a lower corner `eta` is the width, and `theta` jumps between plus and minus pi / 2 as `q` changes sign. The mean there is 0, which is what a zero `inv_q` gives, so the lower corners need no new value.

There is also a rounding problem. `q` is the difference of two products that cancel on the trace, and the upper `eta` is `p - g.width`, where `p` is a sum of two rounded products. For an oblique dip either can come out as a residue instead of 0. A residue in `q` makes `inv_q` huge, and the lower corners' `theta` then takes one side's value instead of the mean. A residue in either also keeps R from being 0 at the trace's ends, where the corner should add nothing. So I set `q` and the upper `eta` to 0 outright at trace points.

A vertical fault shows the first error without any rounding. Take dip 90, rake 90, slip 1 m, length 20, width 10, top 0, and the point x = 10, y = 0. Then `q` is 0, the upper `eta` is 0, and the upper corners have `xi` of 10 and -10. The dip-slip y sum is 0 today, because `yt` is 0 and so is `c`. With the limit, corner 3 contributes 2. Assuming the paper's scaling by -u2 / (2 pi) and a plus sign for that corner, the component becomes about -0.318 m. At y = -0.2 the same formula already gives about -0.318 m, so the trace now agrees with its neighbours.

At dip 45, with the same length and width and the point x = 10 on the trace (y = `w_cos`), `trace_theta` is about 0.785. The upper corners then add about -1.111 to the `s * theta` part of the dip-slip z sum, which is about 0.177 m of uplift for 1 m of slip. That share is missing today whenever `q` computes to exactly 0.

One alternative is to compute `q` and the upper `eta` from `y - w_cos` and `top` at every point. That removes the residue, but it changes the rounding everywhere, and it still leaves both limits at 0. I prefer to mark the trace points in `place_corners` and overwrite the affected terms in a separate pass. Off the trace, the expressions stay as they are. The pass returns at once when a block has no trace point, so the peer's timing should hardly move.

The test for a trace point is an exact comparison of `y[i]` with `w_cos`. `fill_elastic` probably forms `y` by adding the same product to the rotated offset, so the lattice centre matches, as do whole rows or columns for strikes at multiples of 90 degrees. A point that rounding puts slightly off the trace counts as lying on one side. Beyond the fault's ends both upper corners have `xi` of the same sign, so the new terms cancel in the sum.

A test should compare the trace values with the average of two points placed very close on either side, for dips of 90 and 45 and for strike, dip and tensile slip. It should include a point beyond an end of the fault. It should also check that a fault with a buried upper edge gives bit-identical results before and after.

@@ -29,6 +29,8 @@
 using corner_values = double[4][block_points];
 struct corner_block {
   double q[block_points], inv_q[block_points];  // inv_q 0 where q is 0
+  bool on_trace[block_points];  // on the line of an upper edge that lies at the ground
+  bool any_on_trace;
   double dt[4];
   corner_values xi, eta, yt, r, x, inv_r, theta, inv_r_eta, ln_r_eta, ln_ratio, i5_angle, inv_r_dt,
       i1, i3, i4, i5;
@@ -41,15 +43,21 @@
   const double top = g.depth - g.width * k.s, w_cos = g.width * k.c;
   b.dt[0] = b.dt[2] = g.depth;
   b.dt[1] = b.dt[3] = top;
+  b.any_on_trace = false;
   for (int i = 0; i < n; ++i) {
+    // On the trace q and the upper corners' eta are 0, where the products
+    // below could leave a residue of their rounding, and with it a side.
+    const bool on_trace = top == 0 && y[i] == w_cos;
+    b.on_trace[i] = on_trace;
+    b.any_on_trace = b.any_on_trace || on_trace;
     const double p = y[i] * k.c + g.depth * k.s;
-    const double q = y[i] * k.s - g.depth * k.c;
+    const double q = on_trace ? 0.0 : y[i] * k.s - g.depth * k.c;
     b.q[i] = q;
     b.inv_q[i] = q == 0 ? 0.0 : 1 / q;
     b.xi[0][i] = b.xi[1][i] = x[i];
     b.xi[2][i] = b.xi[3][i] = x[i] - g.length;
     b.eta[0][i] = b.eta[2][i] = p;
-    b.eta[1][i] = b.eta[3][i] = p - g.width;
+    b.eta[1][i] = b.eta[3][i] = on_trace ? 0.0 : p - g.width;
     b.yt[0][i] = b.yt[2][i] = y[i];
     b.yt[1][i] = b.yt[3][i] = y[i] - w_cos;
   }
@@ -165,6 +173,26 @@
     }
 }
 
+// At points on the trace, the terms of the upper corners (1 and 3) whose
+// limits are not the 0 that the guards against division by 0 give. There q,
+// eta, y~ and d~ vanish together:
+// - along the ground eta / q is cot(dip) on both sides, so theta tends to
+//   sign(xi) arctan(cot(dip));
+// - where xi < 0, R + xi vanishes as y~^2 / (2 |xi|), so y~ q / (R (R + xi))
+//   tends to 2 sin(dip), again on both sides.
+// A lower corner's theta tends to pi / 2 on one side and -pi / 2 on the other;
+// their mean is the 0 it has already.
+void take_trace_limits(const okada_constants& k, int n, corner_block& b, corner_values& yt_bx) {
+  if (!b.any_on_trace) return;
+  for (int j = 1; j < 4; j += 2)
+    for (int i = 0; i < n; ++i)
+      if (b.on_trace[i]) {
+        const double xi = b.xi[j][i];
+        b.theta[j][i] = std::copysign(k.trace_theta, xi);
+        yt_bx[j][i] = xi < 0 ? 2 * k.s : 0.0;
+      }
+}
+
 // The paper's (ux, uy, uz) at n <= block_points points (x, y) of its frame.
 void surface_block(const okada_source& g, const okada_constants& k, const double* x,
                    const double* y, int n, enu_displacement* out) {
@@ -174,8 +202,9 @@
   i_terms(k, n, b);
   const double s = k.s, c = k.c, m = k.m;
   const dislocation_kinds kinds{g.u1 != 0, g.u2 != 0, g.u3 != 0};
-  // The quotients q / (R (R + eta)), xi q / (R (R + eta)) and q / (R (R + xi)).
-  corner_values b_eta, a, bx;
+  // The quotients q / (R (R + eta)), xi q / (R (R + eta)), q / (R (R + xi))
+  // and y~ q / (R (R + xi)), the last with a limit of its own on a trace.
+  corner_values b_eta, a, bx, yt_bx;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < n; ++i) {
       const double xi = b.xi[j][i], eta = b.eta[j][i], q = b.q[i], r = b.r[j][i];
@@ -187,7 +216,9 @@
       const double denominator = ahead ? r + xi : eta * eta + q * q;
       const double inverse = numerator / denominator;
       bx[j][i] = q * (denominator == 0 ? 0.0 : inverse) * b.inv_r[j][i];
-    }
+      yt_bx[j][i] = b.yt[j][i] * bx[j][i];
+    }
+  take_trace_limits(k, n, b, yt_bx);
   double sums[9][block_points] = {};  // strike x, y, z; dip x, y, z; tensile x, y, z
   if (kinds.strike) {
     sum_corners(b, n, sums[0], [&](int j, int i) { return a[j][i] + b.theta[j][i] + b.i1[j][i] * s; });
@@ -202,7 +233,7 @@
   if (kinds.dip) {
     sum_corners(b, n, sums[3], [&](int j, int i) { return b.q[i] * b.inv_r[j][i] - b.i3[j][i] * k.sc; });
     sum_corners(b, n, sums[4], [&](int j, int i) {
-      return b.yt[j][i] * bx[j][i] + c * b.theta[j][i] - b.i1[j][i] * k.sc;
+      return yt_bx[j][i] + c * b.theta[j][i] - b.i1[j][i] * k.sc;
     });
     sum_corners(b, n, sums[5], [&](int j, int i) {
       return b.dt[j] * bx[j][i] + s * b.theta[j][i] - b.i5[j][i] * k.sc;
@@ -214,7 +245,7 @@
       return -b.dt[j] * bx[j][i] - s * (a[j][i] - b.theta[j][i]) - b.i1[j][i] * k.s2;
     });
     sum_corners(b, n, sums[8], [&](int j, int i) {
-      return b.yt[j][i] * bx[j][i] + c * (a[j][i] - b.theta[j][i]) - b.i5[j][i] * k.s2;
+      return yt_bx[j][i] + c * (a[j][i] - b.theta[j][i]) - b.i5[j][i] * k.s2;
     });
   }
   for (int i = 0; i < n; ++i) {
